The slider's drawing tests check hash marks only below the bar. A slider with its marks above the bar, on both sides or switched off is never drawn and checked, nor is one whose mark count is zero or negative. The checks that do exist are also loose: one compares just the number of marks and the two outer ones, and the check for a huge count looks at the number alone. Please cover each hash mark setting, the empty counts and a moved and resized slider, and compare the exact columns, so that misplaced marks fail a test.

The drawing tests use a `Panel`, which holds a slider on a grey root view attached to a bitmap, and they read pixels back through `Panel::At`. Hash marks are recognised by their colour, 0x606060, on one row three pixels below the thumb's bottom edge. Both tests that look for marks have their own copy of that row formula and of the loop that collects the columns, and both look only below the thumb.

`hash_mark_location` has four values: none, top, bottom and both. The tests that look for marks draw with `B_HASH_MARKS_BOTTOM` only. If `Draw` ignored `B_HASH_MARKS_TOP`, or drew the bottom marks when only the top ones were asked for, no pixel check would notice. That is the main gap, because choosing the side is the whole point of the setting.

The second weakness is in `DrawsItsPartsInsideItsFrame`. Its comment says the eleven marks are evenly spread over the bar, but the assertions check only that there are eleven, that the first is at `bar.left` and that the last is at `bar.right`. The test for many marks compares every column, but only for counts below 1000. For 1000000000 it compares just the size of the list.

A concrete case shows the difference. The comment about counts suggests that the bar has 171 columns, so it is probably 170 units wide and eleven marks stand 17 columns apart. Suppose a faulty slider put ten marks side by side at `bar.left` to `bar.left + 9` and the eleventh at `bar.right`. The size is 11, the front and the back match, and the present assertions pass. Compared with the expected list, which starts `bar.left`, `bar.left + 17`, `bar.left + 34`, the same picture fails at the second mark.

The expected columns are already worked out by a lambda, `expected_columns`, inside the last test. I want that calculation in every test that looks at marks, so it becomes a function in the anonymous namespace, `MarkColumns`. The formula stays the same: a single mark goes to the middle of the bar, and otherwise each mark is rounded to the nearest column and duplicates are skipped.

The lambda has one property that does not suit wider use: it loops once per requested mark, which is why the test avoids calling it for 1000000000. When there are more marks than columns, neighbouring marks are less than one column apart, so after rounding every column is hit. `MarkColumns` can therefore limit the count to the number of columns. With 171 columns, a count of 172 gives the same list as before, and 1000000000 gives all 171 columns at once.

That lets the last test compare the exact columns for every count. I keep the upper bound on the number of marks, and I keep the check that the bar is full. The latter now applies whenever the count exceeds `bar.Width()` as a whole number, so it covers 171 and 172 as well as the huge count. The new comparison is stricter than a size: 171 marks all shifted one column to the right would satisfy the size check but not the list.

Reading the marks back belongs in `Panel`, next to `At`. `MarksOnRow` returns the columns with the mark colour on one row, in the slider's own coordinates, and it takes the offset from `slider->Frame()` instead of assuming 20 and 50. This matters for the moved slider, where a fixed offset would read the wrong pixels. `RowBelowThumb` holds the row formula that the two tests repeat today.

The marks above the bar need a different approach. I know from the existing tests that the row three pixels below the thumb crosses the bottom marks, but I have no such fact for the top, and assuming a mirrored distance would tie the test to a layout detail nobody promises. `MarksAboveThumb` therefore searches the rows above the thumb for one whose marked columns match the expected list exactly.

An exact match also deals with the label, which is drawn in the same area. Its text is anti-aliased, so a few of its pixels could happen to have the mark colour. Asking whether any pixel above the thumb is 0x606060 could then give a false positive, whereas label pixels landing on precisely the eleven expected columns and no others is not a realistic accident.

The new test for the sides is a small table with the four settings and whether marks belong above and below. For `B_HASH_MARKS_TOP` it expects a matching row above the thumb and an empty list on the row below it, and for `B_HASH_MARKS_NONE` it expects neither, even though the count is 11. It first asserts that the expected list has eleven entries, so an empty list can never match a blank row by accident.

Counts of zero and below need their own case, because an exact match against an empty list would say nothing. The header says that a negative count is taken as 0, so with `B_HASH_MARKS_BOTH` neither 0 nor -3 should draw a mark. There I set the label to an empty text, which removes the anti-aliasing problem, and require that no row above the thumb and no row from `RowBelowThumb` down to the bottom of the bounds shows the mark colour.

The test that resizes the slider to 150 by 45 and moves it to (30, 10) is the natural place to check that marks follow the bar. It gets eleven bottom marks, set before the resize, and compares them with `MarkColumns` for the new `BarFrame`. Its checks for untouched pixels outside the frame and for the thumb's face stay as they are, and the first of them now also guards against a mark drawn at the old place. The marks should fit in the reduced height, since a slider without limit labels needs much less than the panel's original 50.

I considered simply switching the existing tests from `B_HASH_MARKS_BOTTOM` to `B_HASH_MARKS_BOTH`. That would reach the top marks with less code, but it could not tell whether each setting draws its own side and nothing else, and it would give up the bottom-only case for the many counts. A table of settings plus shared helpers keeps the present cases and makes a failure point at the setting that broke. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <ViewPrivate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,25 @@
 
 
 constexpr uint32 kBackground = 0xd8d8d8;
+constexpr uint32 kHashMark = 0x606060;
+
+
+// The columns that `count` marks spread evenly over the bar land on, each
+// mark rounded to the nearest column. More marks than the bar has columns
+// land on every column, just as one mark per column does.
+std::vector<int32> MarkColumns(const BRect& bar, int32 count)
+{
+	const int32 marks = std::min(count, int32(bar.Width()) + 1);
+	std::vector<int32> columns;
+	for (int32 i = 0; i < marks; i++) {
+		const double x = marks == 1
+			? std::floor((bar.left + bar.right) / 2)
+			: std::floor(bar.left + double(bar.right - bar.left) * i / (marks - 1) + 0.5);
+		if (columns.empty() || columns.back() != int32(x))
+			columns.push_back(int32(x));
+	}
+	return columns;
+}
 
 
 // The panel's detail slider at (20, 50, 200, 100) on a grey root view
@@ -72,6 +92,34 @@
 	uint32 At(int32 x, int32 y) const
 	{
 		return static_cast<const uint32*>(bitmap.Bits())[y * 220 + x];
+	}
+
+	// The columns that show the hash marks' colour on a row, both in the
+	// slider's own coordinates.
+	std::vector<int32> MarksOnRow(int32 row) const
+	{
+		const BRect frame = slider->Frame();
+		std::vector<int32> columns;
+		for (int32 x = 0; x <= int32(frame.Width()); x++) {
+			if (At(int32(frame.left) + x, int32(frame.top) + row) == kHashMark)
+				columns.push_back(x);
+		}
+		return columns;
+	}
+
+	// A row that the hash marks below the thumb cross.
+	int32 RowBelowThumb() const { return int32(slider->ThumbFrame().bottom) + 3; }
+
+	// Whether some row above the thumb has marks on exactly these columns
+	// (the label's ink up there may have the marks' colour here and there).
+	bool MarksAboveThumb(const std::vector<int32>& columns) const
+	{
+		const int32 thumbTop = int32(slider->ThumbFrame().top);
+		for (int32 row = 0; row < thumbTop; row++) {
+			if (MarksOnRow(row) == columns)
+				return true;
+		}
+		return false;
 	}
 
 	BBitmap bitmap{BRect(0, 0, 219, 119), B_RGB32, true};
@@ -261,14 +309,11 @@
 
 	// Eleven hash marks on the row below the thumb, evenly spread over the bar.
 	const BRect thumb = owned->ThumbFrame();
-	const int32 markRow = 50 + int32(thumb.bottom) + 3;
-	std::vector<int32> marks;
-	for (int32 x = 20; x <= 200; x++) {
-		if (at(x, markRow) == 0x606060)
-			marks.push_back(x - 20);
-	}
+	const int32 markRow = 50 + panel.RowBelowThumb();
+	const std::vector<int32> marks = panel.MarksOnRow(panel.RowBelowThumb());
 	ASSERT_EQ(marks.size(), 11u);
 	const BRect bar = owned->BarFrame();
+	EXPECT_EQ(marks, MarkColumns(bar, 11));
 	EXPECT_EQ(marks.front(), int32(bar.left));
 	EXPECT_EQ(marks.back(), int32(bar.right));
 
@@ -296,9 +341,55 @@
 }
 
 
+TEST_F(PlatformSlider, DrawsHashMarksOnTheChosenSides)
+{
+	const struct
+	{
+		hash_mark_location where;
+		bool above;
+		bool below;
+	} cases[] = {{B_HASH_MARKS_NONE, false, false}, {B_HASH_MARKS_TOP, true, false},
+		{B_HASH_MARKS_BOTTOM, false, true}, {B_HASH_MARKS_BOTH, true, true}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.where);
+		Panel panel;
+		panel.slider->SetHashMarks(c.where);
+		panel.slider->SetHashMarkCount(11);
+		ViewPrivate::DrawTree(panel.root);
+		const std::vector<int32> columns = MarkColumns(panel.slider->BarFrame(), 11);
+		ASSERT_EQ(columns.size(), 11u);
+		EXPECT_EQ(panel.MarksAboveThumb(columns), c.above);
+		EXPECT_EQ(panel.MarksOnRow(panel.RowBelowThumb()),
+			c.below ? columns : std::vector<int32>());
+	}
+}
+
+
+TEST_F(PlatformSlider, DrawsNoHashMarksForAnEmptyCount)
+{
+	for (const int32 count : {0, -3}) {
+		SCOPED_TRACE(count);
+		Panel panel;
+		// Without a label no other ink lies above the thumb.
+		panel.slider->SetLabel("");
+		panel.slider->SetHashMarks(B_HASH_MARKS_BOTH);
+		panel.slider->SetHashMarkCount(count);
+		ViewPrivate::DrawTree(panel.root);
+		const int32 thumbTop = int32(panel.slider->ThumbFrame().top);
+		for (int32 row = 0; row < thumbTop; row++)
+			EXPECT_TRUE(panel.MarksOnRow(row).empty()) << row;
+		const int32 lastRow = int32(panel.slider->Bounds().bottom);
+		for (int32 row = panel.RowBelowThumb(); row <= lastRow; row++)
+			EXPECT_TRUE(panel.MarksOnRow(row).empty()) << row;
+	}
+}
+
+
 TEST_F(PlatformSlider, MovedAndResizedAfterItWasAddedDrawsInsideItsNewFrame)
 {
 	Panel panel;
+	panel.slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
+	panel.slider->SetHashMarkCount(11);
 	panel.slider->ResizeTo(150, 45);
 	panel.slider->MoveTo(30, 10);
 	ViewPrivate::DrawTree(panel.root);
@@ -316,6 +407,9 @@
 	// The thumb's face, at value 1 on the left end of the bar.
 	const BRect thumb = panel.slider->ThumbFrame();
 	EXPECT_EQ(panel.At(30 + int32(thumb.left) + 2, 10 + int32(thumb.top) + 3), 0xe8e8e8u);
+	// The hash marks are spread over the bar's new width.
+	EXPECT_EQ(panel.MarksOnRow(panel.RowBelowThumb()),
+		MarkColumns(panel.slider->BarFrame(), 11));
 }
 
 
@@ -352,19 +446,6 @@
 
 TEST_F(PlatformSlider, DrawsAtMostOneHashMarkPerColumnOfTheBar)
 {
-	// The columns that `count` marks spread evenly over the bar land on,
-	// each mark rounded to the nearest column.
-	const auto expected_columns = [](const BRect& bar, int32 count) {
-		std::vector<int32> columns;
-		for (int32 i = 0; i < count; i++) {
-			const double x = count == 1
-				? std::floor((bar.left + bar.right) / 2)
-				: std::floor(bar.left + double(bar.right - bar.left) * i / (count - 1) + 0.5);
-			if (columns.empty() || columns.back() != int32(x))
-				columns.push_back(int32(x));
-		}
-		return columns;
-	};
 	// Counts that fit, one more than the bar's columns and far more (a
 	// count like that drew a mark at a time and took seconds).
 	for (const int32 count : {1, 2, 11, 97, 170, 171, 172, 1000000000}) {
@@ -373,18 +454,11 @@
 		panel.slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
 		panel.slider->SetHashMarkCount(count);
 		ViewPrivate::DrawTree(panel.root);
-		const BRect thumb = panel.slider->ThumbFrame();
-		const int32 markRow = 50 + int32(thumb.bottom) + 3;
-		std::vector<int32> marks;
-		for (int32 x = 20; x <= 200; x++) {
-			if (panel.At(x, markRow) == 0x606060)
-				marks.push_back(x - 20);
-		}
+		const std::vector<int32> marks = panel.MarksOnRow(panel.RowBelowThumb());
 		const BRect bar = panel.slider->BarFrame();
 		EXPECT_LE(marks.size(), size_t(bar.Width()) + 1);
-		if (count < 1000)
-			EXPECT_EQ(marks, expected_columns(bar, count));
-		else
+		EXPECT_EQ(marks, MarkColumns(bar, count));
+		if (count > int32(bar.Width()))
 			EXPECT_EQ(marks.size(), size_t(bar.Width()) + 1);
 	}
 }
